The page-resolution local binarisation is only measured in its plain-mean form: one window of 15 pixels and a k of 0, beside OpenCV's mean-based adaptive threshold. The Niblack form, which also needs the deviation inside the window, has no timing at the page's own resolution, so a slowdown there would go unnoticed.

Please add a Niblack measurement over the whole page at m = 1, with OpenCV's Niblack doing the same job in the same run. Both sides should use the same k and run at more than one window side. The existing mean benchmark must keep its name and parameters, so that earlier figures stay comparable.

BM_LocalBinarize builds its parameters as `bitmaptotextimg_window_param{1, 15, 0.0}`, so every run asks for magnification 1, a window side of 15 and a k of 0. The window header says that a k of 0 selects the plain mean and any other k selects Niblack, and it declares separate functions for the two. The benchmark therefore only times the mean side. The table at the top of the source reflects this: its `local_binarize` row is paired with cv::adaptiveThreshold alone, and niBlackThreshold appears only in the `binarize_boxes` row, for m 2 and 3 and per text box.

That leaves a real gap. Niblack has to gather a deviation as well as a mean, so its cost per pixel is probably higher and its code can regress on its own. The box benchmarks do not stand in for it, because their enlargement and per-box work are part of the measured time. A whole-page run at m = 1 isolates the window threshold itself.

The setup around the call is the same for both forms: an output bit image, a candidate plane `B` filled with 1, and the inclusive rectangle of the whole page. I turn the present body into `run_local_binarize`, which takes the window side and k, and let two short benchmarks call it. This follows the habit of a shared loop that the Sobel benchmarks already have with `run_sobel`. Copying the body for a second k would be the alternative, but then the two copies could drift apart and the mean and Niblack figures would no longer differ only in their parameters.

BM_LocalBinarize must not change for anyone who compares figures over time. It passes 15 and 0.0 to the shared loop, so the parameters are still `{1, 15, 0.0}`, and it is still registered without an argument, so its reported name gets no suffix. I considered giving it the window side as an argument too, but that would rename it to BM_LocalBinarize/15 and break such comparisons. The comment that ties 15 and 0 to the cv::adaptiveThreshold call moves to the wrapper, because that is where these values now stand.

The Niblack benchmark takes its window side from `state.range(0)`. With the argument 15 the library gets `{1, 15, -0.1}`, and with 31 it gets `{1, 31, -0.1}`; today neither combination is ever passed. I choose 15 so that the result can be set directly against the mean benchmark, and 31 to show whether a wider window costs more. The header describes summed-area tables, so I expect little difference between the two, and a large one would be worth a look.

On the OpenCV side, cv::ximgproc::niBlackThreshold runs over `p.mat` with the same window side and k, and with THRESH_BINARY_INV so that dark ink is marked. The value of k lives in one constant, `kPageNiblackK`, which both sides read, so they cannot be changed separately by accident. The window sides do appear in both registrations, and a comment there says that the two lists have to match. Both values are odd, which the header asks for and niBlackThreshold requires as well.

One point still has to be checked: that the library reads the sign of k as OpenCV does, with a negative k moving the threshold below the mean. For example, a window with mean 224 and deviation 4 gives OpenCV a threshold of 223.6 at k = -0.1. The library probably does the same. The amount of work should hardly depend on the sign, so the timing comparison would hold even if the outputs differed.

This is a benchmark program, so there is no assertion to add. What should be confirmed is the list of benchmarks: BM_LocalBinarize appears once and without a suffix, and both Niblack benchmarks appear with /15 and /31. The table at the top needs a second `local_binarize` row, and the existing row needs its k stated, because "m 1" alone no longer tells the two apart.

@@ -5,7 +5,8 @@
 //   cross median              | cv::medianBlur (3 x 3)
 //   edge threshold (Otsu)     | cv::threshold THRESH_OTSU over the edge image
 //   binarize_boxes (m 2, 3)   | per text box cv::resize INTER_LINEAR + ximgproc niBlackThreshold
-//   local_binarize (m 1)      | cv::adaptiveThreshold ADAPTIVE_THRESH_MEAN_C over the page
+//   local_binarize (m 1, k 0) | cv::adaptiveThreshold ADAPTIVE_THRESH_MEAN_C over the page
+//   local_binarize (k -0.1)   | ximgproc niBlackThreshold over the page, without enlargement
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -173,11 +174,14 @@
         }
 }
 
-void BM_LocalBinarize(benchmark::State& state) {
-    const grey_page& p = page();
-    // The 15 and the 0 return as block size and offset in the cv::adaptiveThreshold call below, so
-    // change them together.
-    const bitmaptotextimg_window_param param{1, 15, 0.0};
+// Weight of the deviation in the whole-page Niblack benchmarks, read by our side and by OpenCV's.
+constexpr double kPageNiblackK = -0.1;
+
+// Shared loop for the window thresholds at the page's own resolution. A k of 0 selects the plain
+// mean, any other k selects Niblack.
+void run_local_binarize(benchmark::State& state, int window, double k) {
+    const grey_page& p = page();
+    const bitmaptotextimg_window_param param{1, window, k};
     std::vector<uint8_t> text(size_t((kWidth + 31) / 32) * 4 * kHeight);
     const std::vector<uint8_t> B(size_t(kWidth) * kHeight, 1);
     for (auto _ : state) {
@@ -187,12 +191,27 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+// The 15 and the 0 return as block size and offset in the cv::adaptiveThreshold call below, so
+// change them together.
+void BM_LocalBinarize(benchmark::State& s) { run_local_binarize(s, 15, 0.0); }
+void BM_LocalNiblack(benchmark::State& s) { run_local_binarize(s, int(s.range(0)), kPageNiblackK); }
 void BM_OpenCV_AdaptiveMean(benchmark::State& state) {
     const grey_page& p = page();
     cv::Mat out;
     for (auto _ : state) {
         // With offset 0, a pixel no brighter than its 15 x 15 neighbourhood mean becomes 255.
         cv::adaptiveThreshold(p.mat, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 15, 0);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_OpenCV_NiblackPage(benchmark::State& state) {
+    const grey_page& p = page();
+    const int n = int(state.range(0));
+    cv::Mat out;
+    for (auto _ : state) {
+        // The whole page in one call and at its own size, so no resize is part of the time.
+        cv::ximgproc::niBlackThreshold(p.mat, out, 255, cv::THRESH_BINARY_INV, n, kPageNiblackK);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -214,4 +233,8 @@
 BENCHMARK(BM_OpenCV_ResizeNiblack)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBinarize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_AdaptiveMean)->Unit(benchmark::kMillisecond);
+// The argument is the window side in pixels and must be odd; both page benchmarks need the same
+// list to stay comparable. The 15 is also the window of BM_LocalBinarize.
+BENCHMARK(BM_LocalNiblack)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_NiblackPage)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
